While a DSP image uploads or EEPROM pages are written, the progress line computes its KiB/s and time left from the average since the stage began. One page that times out, or a unit that changes its pace, therefore skews the estimate for the rest of the stage. The last line of such a stage also ends in "0:00 left", which tells the user nothing.

Make the rate and time left follow the unit's recent pace, without counting time lost before a retry notice. When the stage finishes, show its average rate and "took m:ss" instead. Stages too short to show a rate today should stay that way.

The figures come from one expression in `Draw`: `rate` is `bytes` divided by `elapsed`, and `left` is the remaining bytes divided by `rate`. `m_started` is set in `OnStage`, and `elapsed` is presumably measured from it, so the rate is an average over the whole stage. That is a good summary of what has happened but a poor forecast whenever the pace is not constant.

A retry shows the problem best. `PAGE_WRITE_TIMEOUT_MS` is 10000, so a lost page can cost ten seconds in which no bytes are gained. `OnRetry` only ends the line and prints the notice, so those ten seconds stay in the divisor until the stage ends.

Take 4,096 pages, which is 1,024 KiB, written at a steady 16 KiB/s. After 32 s, 512 KiB are done. One page then times out and the notice comes at 42 s. At 44 s the unit has 544 KiB, so the present lines show 12.4 KiB/s and 0:38 left. The unit is really writing 16 KiB/s and needs 30 s. With the new lines, measurement restarts at 42 s, 32 KiB arrive in 2 s, and the line shows 16.0 KiB/s and 0:30 left.

A change of pace without a retry goes wrong in the other direction. Suppose 2,048 KiB are to be written, and the unit takes 16 KiB/s for 60 s and 4 KiB/s after that. At 80 s it has 1,040 KiB. The present average is 13.0 KiB/s, which promises 1:17, while the remaining 1,008 KiB need 4:12 at the current pace. A window over the last ten seconds measures 4.0 KiB/s and shows 4:12.

I therefore keep a short history of time and byte count in a `std::deque` and measure from its front. An exponentially smoothed rate would need less state, but its weights depend on how often lines are drawn, and a terminal bar and plain log lines probably draw at quite different intervals. A window in seconds means the same thing in both modes. A sample is taken when a rate is computed for a line, so the history should stay small as long as `Draw` limits how often it draws, which still has to be checked.

Trimming the window needs some care. If I dropped every sample older than ten seconds, a long pause could leave nothing to measure from. So `RecentRate` drops the front only while the second sample is also at least `RATE_WINDOW_S` old, which leaves one sample at or before the window's edge when there is one. A pause without a retry notice then counts in full, and that is right, because nothing says it was exceptional.

A retry notice does say so, and therefore `OnRetry` calls `RestartRate`. That clears the history and puts in one sample with the current time and the current byte count. `OnStage` does the same after it has reset the counters, so each stage starts from zero bytes at `m_started`. Until the first samples leave the window, a stage without retries measures from that starting point, and its figures equal the ones shown today.

Right after a restart the measured stretch is too short to trust, since a single burst of pages would give a wild number. Below `RATE_MIN_S`, one second, I keep the last measured rate in `m_rate`. Falling back to the stage average there would bring back the distorted figure for just the moment when the user has read the notice. The average is used only when nothing has been measured yet in this stage. A repeated step that gains no bytes also keeps the last rate, so `left` is never divided by zero.

`OnRetry` now needs the byte count too, and today `Draw` works it out locally: `m_bytes` for the upload, `m_done` times `EEPROM_PAGE_SIZE` for the pages. I move this into `BytesDone` and `BytesTotal`, so that the line and the samples cannot disagree. Sampling in `OnBytes` would look simpler, but the EEPROM line counts pages, and the EEPROM procedure reports its bytes separately from its page steps. The samples have to use the same count as the line.

The finished line needs different figures. With nothing remaining, `left` is zero, and "0:00 left" beside 100% is wasted space. When `done` holds I use the average over `elapsed` and write "took" with the whole time. In the first example the stage ends at 74 s, so the line ends in "13.8 KiB/s, took 1:14" where it now ends in "13.8 KiB/s, 0:00 left". The average is right here because the lost page really was part of that time. Both texts use the same minutes and seconds form, so I put that into `MinutesSeconds`.

The condition of more than 0.2 s elapsed and at least one byte stays in front of all this. It protects the fallback division by `now - m_started`, and a very short stage still shows neither a rate nor a time. The write wait has its own branch with seconds and gets no byte figures, because `BytesTotal` returns 0 for it. A script that looks for "left" on the final line would notice the new wording, while the running lines keep their format.

Tests should pin down the final line first: a transfer lasting longer than 0.2 s ends with "took" and without "left", and a faster one has neither. A second case should delay one page past its time-out and check that the lines a second or more after the notice show a rate near the one before it. `Now` is on the steady clock, so such a test probably has to run in real time against a simulated unit, with generous tolerances.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 
 #include "cli/JobParts.h"
 #include "cli/OutputText.h"
@@ -26,6 +27,8 @@
         m_bytes = 0;
         m_bytesTotal = 0;
         m_started = Now();
+        m_rate = 0;
+        RestartRate(m_started);
         m_lastDraw = 0;
         m_finalDrawn = false;
         if (stage == EUpdateStage::Select)
@@ -46,6 +49,8 @@
     void OnRetry(const std::string& notice) override {
         EndLine();
         Print(m_req.label + notice);
+        // The time a lost page took says nothing about the pages to come.
+        RestartRate(Now());
     }
     bool StopRequested() override { return g_bStopRequested.load(); }
 
@@ -66,6 +71,46 @@
         std::lock_guard<std::mutex> lock(m_out);
         std::fprintf(stderr, "%s\n", line.c_str());
         std::fflush(stderr);
+    }
+    static std::string MinutesSeconds(double seconds) {
+        const int s = static_cast<int>(seconds);
+        return Format("%d:%02d", s / 60, s % 60);
+    }
+    // The stage's bytes so far and in all: the upload's as reported, the
+    // EEPROM's by its pages; the other stages have none.
+    uint64_t BytesDone() const {
+        if (m_stage == EUpdateStage::Upload) return m_bytes;
+        if (m_stage == EUpdateStage::Program) return static_cast<uint64_t>(m_done) * EEPROM_PAGE_SIZE;
+        return 0;
+    }
+    uint64_t BytesTotal() const {
+        if (m_stage == EUpdateStage::Upload) return m_bytesTotal;
+        if (m_stage == EUpdateStage::Program) return static_cast<uint64_t>(m_total) * EEPROM_PAGE_SIZE;
+        return 0;
+    }
+
+    // The rate is measured over the last seconds, so that the time left
+    // follows the pace the unit has now; a stretch shorter than the minimum
+    // gives no steady rate.
+    static constexpr double RATE_WINDOW_S = 10.0;
+    static constexpr double RATE_MIN_S = 1.0;
+
+    void RestartRate(double now) {
+        m_samples.clear();
+        m_samples.push_back({now, BytesDone()});
+    }
+    // Bytes per second of late. Where too little was measured since a
+    // restart, the last rate stands, or the stage's average before any.
+    // Called only once some time of the stage has passed.
+    double RecentRate(double now) {
+        const uint64_t bytes = BytesDone();
+        // One sample from before the window stays: a pause counts in full.
+        while (m_samples.size() > 1 && m_samples[1].at <= now - RATE_WINDOW_S) m_samples.pop_front();
+        const CSample from = m_samples.front();
+        m_samples.push_back({now, bytes});
+        if (now - from.at >= RATE_MIN_S && bytes > from.bytes)
+            m_rate = static_cast<double>(bytes - from.bytes) / (now - from.at);
+        return m_rate > 0 ? m_rate : static_cast<double>(bytes) / (now - m_started);
     }
     void Draw() {
         if (!m_req.progress) return;
@@ -85,11 +130,7 @@
             // The erase has no known length: how long it has taken so far.
             tail = Format("%.0f s, status read %u", now - m_started, m_done);
         } else {
-            uint64_t bytes = 0, bytesTotal = 0;
-            if (m_stage == EUpdateStage::Upload) bytes = m_bytes, bytesTotal = m_bytesTotal;
-            if (m_stage == EUpdateStage::Program)
-                bytes = static_cast<uint64_t>(m_done) * EEPROM_PAGE_SIZE,
-                bytesTotal = static_cast<uint64_t>(m_total) * EEPROM_PAGE_SIZE;
+            const uint64_t bytes = BytesDone(), bytesTotal = BytesTotal();
             fraction = bytesTotal ? static_cast<double>(bytes) / static_cast<double>(bytesTotal)
                                   : static_cast<double>(m_done) / m_total;
             fraction = std::min(1.0, fraction);
@@ -100,10 +141,11 @@
                                WithThousandsCommas(static_cast<uint32_t>(bytesTotal)).c_str());
                 if (m_stage == EUpdateStage::Program) tail += Format(", %u of %u pages", m_done, m_total);
                 if (elapsed > 0.2 && bytes > 0) {
-                    const double rate = static_cast<double>(bytes) / elapsed;
+                    // The last line sums the stage up: its average rate and its whole time.
+                    const double rate = done ? static_cast<double>(bytes) / elapsed : RecentRate(now);
                     const double left = static_cast<double>(bytesTotal > bytes ? bytesTotal - bytes : 0) / rate;
-                    tail += Format(", %.1f KiB/s, %d:%02d left", rate / 1024, static_cast<int>(left) / 60,
-                                   static_cast<int>(left) % 60);
+                    tail += Format(", %.1f KiB/s, ", rate / 1024);
+                    tail += done ? "took " + MinutesSeconds(elapsed) : MinutesSeconds(left) + " left";
                 }
             } else if (m_stage == EUpdateStage::WriteWait) {
                 tail += Format(" %u of %u s", m_done, m_total);
@@ -153,6 +195,12 @@
     uint64_t m_bytes = 0, m_bytesTotal = 0;
     size_t m_drawnColumns = 0;  // of the line now shown, to blank out what a shorter one leaves
     double m_started = 0, m_lastDraw = 0;
+    struct CSample {
+        double at;       // as Now() gives it
+        uint64_t bytes;  // done by then
+    };
+    std::deque<CSample> m_samples;  // since the stage began or the last retry, oldest first
+    double m_rate = 0;              // bytes per second as last measured in this stage; 0: not yet
     bool m_finalDrawn = false;
 };
 }  // namespace
